The sidebar search tests barely check what changing the search mode does to the results. The mode test reads the two flags and counts one run after the first toggle, so a toggle that flips its flag but leaves the old results in place would pass. Please cover what the same text finds as plain text, as a whole word and as a regular expression, with results following a mode change without any wait. Also cover a pattern that accepts every entry, an unfinished pattern, the query length limit for patterns, and searching again after a time-out.

The mode test types "feature", toggles whole-word matching and expects exactly one run with no debounce. After that it only reads flags. The second toggle must leave isRegexSearch() true and isWordMatch() false, the third swaps them, and the fourth clears both. These checks are right, but they stop at the surface of SidebarSearch. If toggleRegexSearch() flipped its flag and never started a run, every check after the first toggle would still hold.

The choice of query hides the gap further. "feature" is a substring of feature/a and feature/b, it is a whole piece between slashes in both names, and as a pattern it finds both as well. Even if this test read the results after each toggle, the local branches would be the same in each mode. A query is needed whose answer differs between modes, together with a look at the run that each toggle starts.

For the second part I can use runStarted, since the test already has a spy on it and the signal carries a FilterKey with wordMatch and useRegex. After each later toggle I read the key of the last recorded run. If a toggle started no run, the last key would belong to the previous mode and at least one of the two fields would be wrong. I prefer this to expecting totals of two, three and four, because the property that matters is that the newest run is for the current mode. The existing count of one stays, but it becomes an ASSERT_EQ, because reading the last entry of an empty spy would be invalid.

For the results I want to avoid moving the clock. At present settleSearch() advances the scheduler by debounceMilliseconds, then waits for the worker and settles. If a toggle were wrongly debounced by that same delay, settleSearch() would let the debounce expire and hide the mistake. So I take the last two steps out into finishRun(), and settleSearch() advances the clock and then calls it. A test that types text goes through the same three steps in the same order as before, while a test that toggles a mode calls finishRun() alone.

Calling waitForWorker() and ManualScheduler::settle() directly in each new case would also work, but the comment about the worker having posted its end would then be repeated or lost. The helper keeps that knowledge in one place, and its name says what the caller relies on, namely that the run has already started.

The query "feat" separates plain from whole-word matching. In plain mode it gives feature/a and feature/b. In whole-word mode SearchMatcher compares the query with the pieces between slashes, which are "feature", "a" and "b" for these two names, so no local branch remains. In regex mode both come back. Under the present checks nobody notices if the two branches stay in the list after the switch to whole words, whereas the new case expects an empty list at that point.

The query "ma.n" separates regex from plain matching in the other direction. As a pattern, its dot accepts the "i" and the search finds main. As plain text the dot is only a dot, so switching the mode off must empty the local branches. This also covers a toggle that turns a mode off, where stale results would otherwise be easy to miss. I compare only local branches here, because their names are what the expectation rests on.

A pattern of a single dot accepts any non-empty text, which makes it a cheap way to check all four lists together. The results must equal the model's local branches, remote branches, tags and stashes, in the same order, since SidebarSearchResults promises the model's order and has an equality operator. I build the expected value from the model in everything() instead of writing out names, so the case does not depend on the exact samples. An empty tag list would make the tag part of the comparison meaningless, so the case first asserts that there are tags.

Typing a pattern by hand passes through states that do not compile, such as "(main". SearchMatcher says that such a pattern matches nothing, and SidebarSearch::filter has only a time-out to report besides its results. I therefore expect empty results and no toast. The case starts from a successful search for "main", so that emptiness means the old results were removed. Closing the group to "(main)" must then find main, which shows that the broken pattern leaves nothing behind.

The length-limit test covers only plain matching: 256 characters find the long branch and 257 find nothing. The limit belongs to the query and not to the mode, so I extend the same test with the regex mode switched on. The 257-character text must still find nothing after the toggle, and typing the 256-character text again must find the branch. The second half matters, because without it a regex mode that found nothing for any long query would pass.

The time-out test ends with the warning "Search timed out; try a simpler pattern". Nothing there checks that following this advice works. With the mode still on, I type "^ma.n$" and expect main as the only local branch. The pattern is anchored and has no nested repeats, so it should stay far from the time budget. I leave the toast list alone after this second search, because toasts leave by themselves after a duration and that is not what this step is about.

None of this needs a change in the search itself, since the expectations follow from what SearchMatcher and SidebarSearch document. The one assumption I make about timing is that the worker is launched in the same call that emits runStarted, which is probably so because the existing test sees the signal directly after the toggle. If that did not hold, finishRun() could return too early and the mode cases would fail, so this is the first thing to check when they run.

@@ -66,21 +66,34 @@
         loadSidebar(model, *git, repo, tags, sampleSidebarStashes(QDateTime::currentDateTimeUtc()), {});
     }
 
+    // Lets a run that has already started finish. The clock stands still, so this is enough after
+    // a change of mode but not after typing.
+    void finishRun()
+    {
+        search->waitForWorker();
+        // The worker has posted its end; the run resumes on this thread.
+        ManualScheduler::settle();
+    }
+
     // Lets the debounce end and the run finish.
     void settleSearch()
     {
         // After typing, the clock has to move first: until the debounce ends there is no run for
         // waitForWorker() to wait for.
         scheduler.advance(SidebarSearch::debounceMilliseconds);
-        search->waitForWorker();
-        // The worker has posted its end; the run resumes on this thread.
-        ManualScheduler::settle();
+        finishRun();
     }
 
     void typeAndSettle(const QString &text)
     {
         search->setSearchQuery(text);
         settleSearch();
+    }
+
+    // The model's four lists, whole: what a search that accepts every entry has to return.
+    SidebarSearchResults everything() const
+    {
+        return {model.localBranches(), model.remoteBranches(), model.localTags(), model.stashEntries()};
     }
 
     QStringList messages() const
@@ -141,16 +154,25 @@
     QSignalSpy runs(search.get(), &SidebarSearch::runStarted);
     search->toggleWordMatch();
     EXPECT_TRUE(search->isWordMatch());
-    EXPECT_EQ(runs.count(), 1) << "no debounce for a mode";
+    ASSERT_EQ(runs.count(), 1) << "no debounce for a mode";
+    // A toggle that started no run would leave the key of the mode before it in last place.
+    const auto lastRun = [&runs] { return runs.last().at(0).value<FilterKey>(); };
+    EXPECT_TRUE(lastRun().wordMatch);
     search->toggleRegexSearch();
     EXPECT_TRUE(search->isRegexSearch());
     EXPECT_FALSE(search->isWordMatch());
+    EXPECT_TRUE(lastRun().useRegex);
+    EXPECT_FALSE(lastRun().wordMatch);
     search->toggleWordMatch();
     EXPECT_TRUE(search->isWordMatch());
     EXPECT_FALSE(search->isRegexSearch());
+    EXPECT_TRUE(lastRun().wordMatch);
+    EXPECT_FALSE(lastRun().useRegex);
     search->toggleWordMatch();
     EXPECT_FALSE(search->isWordMatch());
     EXPECT_FALSE(search->isRegexSearch());
+    EXPECT_FALSE(lastRun().wordMatch);
+    EXPECT_FALSE(lastRun().useRegex);
 }
 
 TEST_F(SidebarSearchTest, AStashIsFoundByItsBranchWhenItsMessageDoesNotMatch)
@@ -177,6 +199,48 @@
     EXPECT_EQ(names(search->results().localBranches), QStringList{u"feature/a"_s});
 }
 
+TEST_F(SidebarSearchTest, TheModeDecidesWhatTheSameTextFinds)
+{
+    const QStringList both{u"feature/a"_s, u"feature/b"_s};
+    typeAndSettle(u"feat"_s);
+    EXPECT_EQ(names(search->results().localBranches), both);
+    // The clock stands still after each toggle: the mode alone has to replace the results.
+    search->toggleWordMatch();
+    finishRun();
+    EXPECT_EQ(names(search->results().localBranches), QStringList()) << "\"feat\" is no whole piece of a name";
+    search->toggleRegexSearch();
+    finishRun();
+    EXPECT_EQ(names(search->results().localBranches), both);
+
+    // The dot stands for any character in a pattern, and only for itself in plain text.
+    typeAndSettle(u"ma.n"_s);
+    EXPECT_EQ(names(search->results().localBranches), QStringList{u"main"_s});
+    search->toggleRegexSearch();
+    finishRun();
+    EXPECT_EQ(names(search->results().localBranches), QStringList());
+}
+
+TEST_F(SidebarSearchTest, APatternThatAcceptsEveryEntryReturnsTheModelsLists)
+{
+    // Without tags the comparison would say nothing about them.
+    ASSERT_FALSE(model.localTags().isEmpty());
+    search->toggleRegexSearch();
+    typeAndSettle(u"."_s);
+    EXPECT_EQ(search->results(), everything());
+}
+
+TEST_F(SidebarSearchTest, AnUnfinishedPatternFindsNothingAndDoesNotWarn)
+{
+    typeAndSettle(u"main"_s);
+    ASSERT_FALSE(search->results().isEmpty());
+    search->toggleRegexSearch();
+    typeAndSettle(u"(main"_s);
+    EXPECT_TRUE(search->results().isEmpty()) << "the pattern does not compile";
+    EXPECT_EQ(messages(), QStringList());
+    typeAndSettle(u"(main)"_s);
+    EXPECT_EQ(names(search->results().localBranches), QStringList{u"main"_s});
+}
+
 TEST_F(SidebarSearchTest, QueriesOverTheLengthLimitMatchNothing)
 {
     // A branch whose name holds both queries: only the limit can keep the longer one out.
@@ -193,6 +257,13 @@
 
     typeAndSettle(longest + u'a');
     EXPECT_TRUE(search->results().isEmpty()) << "257 characters match nothing";
+
+    // The limit belongs to the query, so it holds for a pattern as well.
+    search->toggleRegexSearch();
+    finishRun();
+    EXPECT_TRUE(search->results().isEmpty()) << "a pattern of 257 characters matches nothing";
+    typeAndSettle(longest);
+    EXPECT_EQ(names(search->results().localBranches), QStringList{branches[3].name}) << "a pattern of 256 matches";
 }
 
 TEST_F(SidebarSearchTest, ATimeOutEmptiesTheResultsAndWarnsOnce)
@@ -212,6 +283,10 @@
     EXPECT_TRUE(search->results().isEmpty());
     EXPECT_EQ(messages(), QStringList{u"Search timed out; try a simpler pattern"_s});
     EXPECT_EQ(toasts.toasts().at(0).type, ToastType::warning);
+
+    // The toast's advice works: a simpler pattern over the same branches is answered.
+    typeAndSettle(u"^ma.n$"_s);
+    EXPECT_EQ(names(search->results().localBranches), QStringList{u"main"_s});
 }
 
 TEST_F(SidebarSearchTest, ASupersededRunWritesNothing)
